Several checks in the picture console's view and buffer tests would still pass if the code under test were broken. Four counterclockwise turns end at 0 even when a turn does nothing, and both pan axes receive the same move, so writing to the wrong axis goes unnoticed. The scaler cut test reaches two of the four corners and accepts a negative destination position or an empty source region. The tests should catch these faults, and also pin the refused zoom at 8, the vertical pan steps, effects 2 to 14 and a repeated buffer swap. Program behaviour must not change.

I start with the rotation check, because it is the clearest case of a check that proves too little. It makes four counterclockwise turns in a row and reads the value once at the end, expecting 0. Four quarter turns are a full circle, so the start and the end are the same value. A counterclockwise function with an empty body also leaves 0 and passes.

Reading the value after each turn removes that hole. With working code the sequence from 0 is 1, 2, 3, 0, and with an empty body the first comparison already fails with 0 against 1. The clockwise direction has a smaller gap: one turn from 0 gives 3, which a function that simply stores 3 also satisfies. I let it run through 3, 2, 1, 0, 3. The fifth turn leaves the record at 3, so the following reset to 0 has something to undo and can be checked directly.

The zoom check has an asymmetry between its two ends. At the lower end a refused step is followed by a check that the level is still 0. At the upper end only the result 0 is checked, and then the zoom is set back to neutral. If a refused step returned 0 but still raised the level to 9, the reset would hide it. I want the level read as 8 before the reset and as 4 after it, so both facts are stated where they happen.

The pan rounding loop gives the same typed value to the horizontal and the vertical setter and expects the same kept value from both. Suppose the two setters wrote to each other's fields. For the typed value 33 both fields would still hold 64, and the test would pass.

Giving the vertical setter the negated value separates the axes. For 33 the horizontal move has to be 64 and the vertical one -64, and swapped setters would give -64 and 64. This needs no second table, because the rounding keeps the sign and rounds the size: the expected vertical value is simply the negated kept value. The row for 0 cannot tell the axes apart, but the other rows do.

In the test that pans to the edge, the horizontal part counts its twelve steps while the vertical part does not. The vertical loop keeps incrementing the same counter, which already stands at 12, and only the final total of 224 is checked. A vertical step that jumped straight to the limit would pass. I reset the counter and expect 7, since seven steps of 32 make 224. The eighth call is the one that is refused and ends the loop.

The same test checks that a step back from the right edge returns 1, but not where it lands. From -384, a step of -32 has to give -352, because a right step lowers the total and a left step raises it. I check that value, and likewise 192 after one upward step from 224. I deliberately leave the view off centre at that point. The 200 percent case that follows starts with another call of screen, and its centred cut is only meaningful evidence of a reset if there was a pan to clear.

Away from the edges I want a separate test of how the steps add up. Three steps of 32 stay below both limits, 384 across and 224 down. The test pans right, then down, then left, then up, and reads both totals after each step. This catches a pan on one axis that disturbs the other, and a return step of the wrong size. I considered walking back to the centre inside the edge test instead, but that would weaken its reset evidence.

The scaler cut test has the largest gap relative to its name. It calls work with pan and -pan, so the two axes always move with opposite signs. That presses the view into two corners, and the other two are not visited. I replace the single number by pairs, keep the four existing combinations and add 32 with 32 and -32 with -32. Each axis already reaches both of its ends with steps of 32, so the new pairs combine known positions.

The bounds in that test are also one-sided for the destination. The source position is checked against 0 and against the frame, but dst_left and dst_top are only checked through their sum with the region size. A dst_left of -64 with a region of 800 in a frame of 800 gives 736, which passes the upper bound although the scaler would start writing before the row. A lower bound of 0 on both destination positions closes that.

The comment on the empty region says that such a region would pass the bounds, yet only dst_region_width is required to be positive. The same argument applies to the destination height and to both source sizes, so I require all four to be positive. The frame height is unchecked too, while the frame width is compared with 480 or 800 depending on the rotation. For the same display the height has to be the other number, 800 for odd rotations and 480 for even ones. I infer that the present size computation meets these conditions, since a cut inside both frames is what it is meant to produce, but running the test has to confirm it.

For the effect numbers, the comment promises that 1 to 15 map to rows 0 to 14, while the checks cover only 1 and 15. A mapping with a wrong entry in the middle would pass. A loop over all fifteen numbers expects effect - 1 each time, and it includes the two existing checks, so nothing is lost. I leave the random draw for effect 0 as it is, because demanding different values from a random source is a poor basis for a stable test.

The buffer update is called once and expected to leave last at 3, past at 4 and temporary at 3. A function that assigned those three constants would satisfy this without swapping anything. A second call distinguishes the two: a real swap gives last 4, past 3 and temporary 4, while the constants would stay at 3, 4 and 3. The header describes the update as a swap with temporary taking last, which agrees with the value in the first round.

I considered rewriting these tests around shared helpers, but the weaknesses are in the chosen inputs and the missing comparisons, so a new structure would only make the intent harder to see. Production code and the fixture need no change. The existing expectations remain, either as they stand or inside a loop that covers them. The one input that changes is the vertical pan value, and its negation still exercises both signs. If one of the new comparisons fails, the fault is in the view or buffer code, and the step or the trace message shows which case it is.

@@ -53,7 +53,9 @@
     EXPECT_EQ(e_->zoom, level);
   }
   EXPECT_EQ(soc_image_app_effect_str_set_zoom_in(), 0);
+  EXPECT_EQ(e_->zoom, 8);
   soc_image_app_effect_str_set_zoom_none();
+  EXPECT_EQ(e_->zoom, 4);
   for (int level : {3, 2, 1, 0}) {
     EXPECT_EQ(soc_image_app_effect_str_set_zoom_out(), 1);
     EXPECT_EQ(e_->zoom, level);
@@ -61,13 +63,19 @@
   EXPECT_EQ(soc_image_app_effect_str_set_zoom_out(), 0);
   EXPECT_EQ(e_->zoom, 0);
 
-  // Rotation counts quarter turns counterclockwise modulo 4, so one clockwise turn from 0 wraps to
-  // 3 and four counterclockwise turns end at 0 again.
-  soc_image_app_effect_str_set_rotate_clockwise();
-  EXPECT_EQ(soc_image_app_effect_str_get_rotate_value(), 3);
+  // Rotation counts quarter turns counterclockwise modulo 4, so a clockwise turn from 0 wraps to 3.
+  // The value is read after each turn, because four turns end where they began even if a turn does
+  // nothing. The fifth clockwise turn leaves 3 for the reset to undo.
+  for (int quarter : {3, 2, 1, 0, 3}) {
+    soc_image_app_effect_str_set_rotate_clockwise();
+    EXPECT_EQ(soc_image_app_effect_str_get_rotate_value(), quarter);
+  }
   soc_image_app_effect_str_set_rotate_none();
-  for (int i = 0; i < 4; ++i) soc_image_app_effect_str_set_rotate_counterclockwise();
   EXPECT_EQ(soc_image_app_effect_str_get_rotate_value(), 0);
+  for (int quarter : {1, 2, 3, 0}) {
+    soc_image_app_effect_str_set_rotate_counterclockwise();
+    EXPECT_EQ(soc_image_app_effect_str_get_rotate_value(), quarter);
+  }
 
   // Pans are rounded away from zero to a multiple of 32: 33 becomes 64 and -1 becomes -32, so a
   // small move is never lost.
@@ -75,10 +83,11 @@
     int32_t typed, kept;
   } moves[] = {{1, 32}, {32, 32}, {33, 64}, {0, 0}, {-1, -32}, {-33, -64}};
   for (const auto& m : moves) {
+    // The axes get opposite moves, so a setter that writes to the other axis shows up.
     soc_image_app_effect_str_set_move_x(m.typed);
-    soc_image_app_effect_str_set_move_y(m.typed);
+    soc_image_app_effect_str_set_move_y(-m.typed);
     EXPECT_EQ(e_->move_x, m.kept) << m.typed;
-    EXPECT_EQ(e_->move_y, m.kept) << m.typed;
+    EXPECT_EQ(e_->move_y, -m.kept) << -m.typed;
   }
 }
 
@@ -125,9 +134,19 @@
   EXPECT_EQ(e_->total_x, -384);  // (800 / 2 - 1) down to 32; a right step moves the view left
   EXPECT_EQ(steps, 12);
   EXPECT_EQ(work(4, 32, 0), 0);  // still at the edge
+  EXPECT_EQ(e_->total_x, -384);
   EXPECT_EQ(work(4, -32, 0), 1);  // and back from it
+  EXPECT_EQ(e_->total_x, -352);
+  // The vertical steps are counted on their own: seven of 32 reach the limit of 224.
+  steps = 0;
   while (work(4, 0, 32) == 1) ASSERT_LT(++steps, 100);
   EXPECT_EQ(e_->total_y, 224);  // held to the picture's height: (480 / 2 - 1) down to 32
+  EXPECT_EQ(steps, 7);
+  EXPECT_EQ(work(4, 0, 32), 0);
+  EXPECT_EQ(e_->total_y, 224);
+  // One step back only: the view stays off centre, so the next case needs the reset in screen().
+  EXPECT_EQ(work(4, 0, -32), 1);
+  EXPECT_EQ(e_->total_y, 192);
 
   // 200 percent: the middle quarter of the mode frame fills the screen.
   screen(0);
@@ -143,26 +162,66 @@
   EXPECT_EQ(e_->scale.src_cb, 12 * 8 + 120 * 800 / 4);
 }
 
+TEST_F(ImageEffect, PanStepsAddUpOnTheirOwnAxisAndUndo) {
+  screen(0);
+  ASSERT_EQ(work(4, 0, 0), 1);
+  // Three steps of 32 stay clear of both limits, 384 across and 224 down. Both totals are read
+  // after each step, so a pan that disturbs the other axis shows up.
+  for (int total : {32, 64, 96}) {
+    EXPECT_EQ(work(4, 32, 0), 1);
+    EXPECT_EQ(e_->total_x, -total);
+    EXPECT_EQ(e_->total_y, 0);
+  }
+  for (int total : {32, 64, 96}) {
+    EXPECT_EQ(work(4, 0, 32), 1);
+    EXPECT_EQ(e_->total_x, -96);
+    EXPECT_EQ(e_->total_y, total);
+  }
+  // The same steps the other way end at the centre again.
+  for (int total : {64, 32, 0}) {
+    EXPECT_EQ(work(4, -32, 0), 1);
+    EXPECT_EQ(e_->total_x, -total);
+    EXPECT_EQ(e_->total_y, 96);
+  }
+  for (int total : {64, 32, 0}) {
+    EXPECT_EQ(work(4, 0, -32), 1);
+    EXPECT_EQ(e_->total_x, 0);
+    EXPECT_EQ(e_->total_y, total);
+  }
+}
+
 TEST_F(ImageEffect, ScalerCutStaysInsideBothFrames) {
+  // Opposite signs press the view into two of the four corners, equal signs into the other two.
+  const struct {
+    int x, y;
+  } pans[] = {{0, 0}, {32, -32}, {-32, 32}, {96, -96}, {32, 32}, {-32, -32}};
   for (int rotation = 0; rotation < 4; ++rotation) {
     for (int zoom = 0; zoom <= 8; ++zoom) {
-      for (int pan : {0, 32, -32, 96}) {
+      for (const auto& pan : pans) {
         screen(rotation);
         work(zoom, 0, 0);
         // Thirty steps of 32 make 960, well past the 400 or so that the view can travel, so the
         // bounds are checked with the pan pressed against the edges on both axes.
-        for (int i = 0; i < 30; ++i) work(zoom, pan, -pan);
+        for (int i = 0; i < 30; ++i) work(zoom, pan.x, pan.y);
         const soc_image_scale_info& s = e_->scale;
-        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom << " pan " << pan);
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom << " pan " << pan.x << ", "
+                                        << pan.y);
         EXPECT_GE(s.src_left, 0);
         EXPECT_GE(s.src_top, 0);
         EXPECT_LE(s.src_left + s.src_region_width, s.src_frame_width);
         EXPECT_LE(s.src_top + s.src_region_height, s.src_frame_height);
+        // A negative position would make the sums below smaller, so it needs its own bound.
+        EXPECT_GE(s.dst_left, 0);
+        EXPECT_GE(s.dst_top, 0);
         EXPECT_LE(s.dst_left + s.dst_region_width, s.dst_frame_width);
         EXPECT_LE(s.dst_top + s.dst_region_height, s.dst_frame_height);
         // An empty region would pass the bounds above, so it is ruled out separately.
+        EXPECT_GT(s.src_region_width, 0);
+        EXPECT_GT(s.src_region_height, 0);
         EXPECT_GT(s.dst_region_width, 0);
+        EXPECT_GT(s.dst_region_height, 0);
         EXPECT_EQ(s.dst_frame_width, rotation % 2 ? 480 : 800);
+        EXPECT_EQ(s.dst_frame_height, rotation % 2 ? 800 : 480);
       }
     }
   }
@@ -227,8 +286,9 @@
   }
   // Effect numbers 1 to 15 map to table rows 0 to 14. Number 16 stays 16, the row without an
   // effect, and 0 draws a row at random from 0 to 15.
-  EXPECT_EQ(soc_image_nex_effect_index(1), 0);
-  EXPECT_EQ(soc_image_nex_effect_index(15), 14);
+  for (int32_t effect = 1; effect <= 15; ++effect) {
+    EXPECT_EQ(soc_image_nex_effect_index(effect), effect - 1) << effect;
+  }
   EXPECT_EQ(soc_image_nex_effect_index(16), 16);
   for (int i = 0; i < 50; ++i) {
     const int32_t random = soc_image_nex_effect_index(0);
@@ -245,6 +305,12 @@
   EXPECT_EQ(b->last, 3);
   EXPECT_EQ(b->past, 4);
   EXPECT_EQ(b->temporary, 3);
+  // A second update brings the first roles back, which an update that stores fixed numbers would
+  // not do.
+  soc_image_nex_effect_update_buffer_info();
+  EXPECT_EQ(b->last, 4);
+  EXPECT_EQ(b->past, 3);
+  EXPECT_EQ(b->temporary, 4);
   soc_image_nex_effect_deinit();
 }
 
